The check-in tests judge an outcome mostly by its status text, its sound and the state of the roster afterwards. They do not look at the events that carry a check-in or an unknown call to the roster. A wrong station slot, a lost check-in time or a suggestion missing from an event could therefore go unnoticed, although the net is rebuilt from those events. Please cover what the events hold, that the roster changes only once they are applied, that refused calls produce none, that check-in times stay with their lines, and that replaying the events gives the same roster.

The existing tests treat a check-in as one step. They call CheckInApplied, which runs ProcessCheckIn and applies each event to the roster, and then they look at the outcome's display fields and at the roster. That is convenient, but the outcome has two halves. The window uses the status, the sound and the roster line, while the roster is changed only by the events. The second half is tested only through its effect, and only where a test asks the roster for that detail.

The outcomes test shows the gap well. For the typed text "n0new", the present lines expect the status "N0NEW NOT FOUND" and one entry in unknownCalls(). They check the size of that list, not its content, so an entry stored as "n0new" would pass. With the new lines the row also names the call N0NEW, and the test compares it with out.call and with the text of the single UnknownCall event.

The check-in time is a larger hole. ProcessCheckIn takes the moment of the check-in as its last parameter, which defaults to an empty QDateTime. CheckInApplied does not pass one, so a test that goes through it gives no time at all. If the time were dropped on its way into the station record, the tests that use that helper would not notice.

I want the time to be an explicit input, so I add a small local helper, checkInAt, which does the same as CheckInApplied but takes the moment as well. Extending CheckInApplied itself is the obvious alternative. However, it lives in a shared header, other tests probably include it, and the need exists only here. The cost is a short loop that appears twice, and I accept that.

Failure messages matter in tests like these. Comparing event kinds as integers would report something like 1 against 2, which tells the reader little. NetEvent::kindName already gives each kind a name, so eventNames turns the events of an outcome into a list of names, and oneEvent builds the expected list for a single event. One QCOMPARE then checks both the number and the kind of events, and because it leaves the test function on failure, the following events.first() is safe.

For whole rosters I use a similar device. rosterState writes each station with its slot, time and mark as one text, followed by the check-in count, the unsaved mark and the two search lists. Comparing stations() directly would be possible, since StationRecord has operator==, but it would leave out the marks and the lists, and a failure would probably print nothing useful. A QStringList comparison points at the first entry that differs.

The first new test separates deciding from applying. It calls ProcessCheckIn for K9XYZ, the second member of the table, at 19:42 UTC, and expects the roster to look exactly like an empty one afterwards. Typing the call again at that point must still give CheckedIn, because no mark exists yet. The event must hold K9XYZ, JO, IL, slot 2 and the given time, with no check-out time. Once the event is applied, the line, the slot and the time are on the roster, and the same call is a Duplicate.

The unknown call gets the same treatment. Typing "k2abc" against members with the suffixes ABC, ABC and XY must give one event with the text K2ABC and the calls W1ABC and KB1ABC. While that event is not applied, N7ABC still gets both suggestions. Afterwards its event remains but its list of calls is empty, because both are already on the roster. After clearSearchLists the suggestions are new again, so the next unknown ABC call must bring both back.

Refused calls need the opposite check. An invalid call and a duplicate change nothing, so their outcomes must have no events. I put this into the tests that already produce those outcomes instead of adding another one. In duplicateAfterCheckIn the line count of 1 already shows that no second line appears, and the new check states why: there is nothing to apply.

Times also have to follow their lines. I check in two members at 19:42 and 19:50 and then type the first call again at 19:55. That is a duplicate, so the first line must keep 19:42. After removeLine(1) the other member moves up and must bring 19:50 with it. The removed member can then check in again, on line 2, with the time 19:55. The case matters because times that are mixed up between stations still look plausible on the screen.

Slots deserve a case of their own. With a single member in the table, slot 1 and line 1 are the same number, so confusing the two cannot be detected there. I therefore put two free records between W1AW and K9XYZ, so that the second member sits in slot 4 while its roster line is 1. The outcome, the event, slotAt and lineOfSlot must agree on this, and slot 3 must stay unmarked.

The replay test ties these parts together. It types seven calls, one minute apart: two check-ins, three unknown calls, of which K2ABC occurs twice, one invalid call and one duplicate. That must give five events. Applying those five to a fresh CheckinRoster must produce the same state as the live roster. I also state the expected line count and lists directly, so that two equally wrong rosters cannot satisfy the comparison.

In memberWithoutQthEndsInBlank I additionally compare the line that the roster builds with the line that the outcome shows. One is made from the station record and the other is a field of the outcome, so an empty QTH is a natural place for them to differ by a blank. Both must be " W1AW HIRAM ", including the blank at the end.

The expectations follow from what the event and outcome types document about their fields and from results that the existing tests already fix. I do not assert the at field of an event, because it is less clear whether ProcessCheckIn or the session fills it in. For the same reason I leave out the slot of a duplicate outcome. The times are built from ISO text with a trailing Z, so they are UTC and do not depend on the time zone of the machine. No existing check is weakened, and the suite still has to be run to confirm the new ones.

@@ -2,7 +2,9 @@
  * Tests check-in handling. ProcessCheckIn classifies a typed call against a member table, and
  * CheckInApplied replays the resulting events onto a CheckinRoster so that the roster's state can
  * be checked as well. The outcome tests cover kind, status text, sound cue, roster line and editor
- * flags. The helper tests cover DistrictDigitPosition, SuffixLooksAlike and SuggestCalls, which
+ * flags. The event tests cover what an outcome hands to the roster: the station with its slot and
+ * time, or the unknown call with its new suggestions, and that a replay gives the same roster.
+ * The helper tests cover DistrictDigitPosition, SuffixLooksAlike and SuggestCalls, which
  * pick member calls that look like an unknown one. Each test gets a new TestHome from init and
  * drops it in cleanup, and load builds the table through that home's member file.
  */
@@ -11,13 +13,60 @@
 #include "checkin_applied.h"
 #include "session/checkin.h"
 #include "session/checkin_roster.h"
+#include "session/net_event.h"
 #include "test_home.h"
 #include "test_main.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <memory>
 
 using Kind = CheckInOutcome::Kind;
+using EventKind = NetEvent::Kind;
+
+namespace {
+
+QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// CheckInApplied with the moment of the check-in.
+CheckInOutcome checkInAt(const QString& typed, const MemberTable& table, CheckinRoster& roster, EditorFlags& flags,
+                         const QDateTime& at)
+{
+    const CheckInOutcome out = ProcessCheckIn(typed, table, roster, flags, {}, at);
+    for (const NetEvent& e : out.events)
+        roster.apply(e);
+    return out;
+}
+
+// The kinds of an outcome's events by name, which read better in a failure than numbers.
+QStringList eventNames(const CheckInOutcome& out)
+{
+    QStringList names;
+    for (const NetEvent& e : out.events)
+        names << NetEvent::kindName(e.kind);
+    return names;
+}
+
+QStringList oneEvent(EventKind kind) { return QStringList{NetEvent::kindName(kind)}; }
+
+// What check-ins change on a roster, as texts: one per station, then the counter, the unsaved mark
+// and the two search lists.
+QStringList rosterState(const CheckinRoster& roster)
+{
+    QStringList state;
+    for (const StationRecord& s : roster.stations()) {
+        const QStringList words{s.call, s.name, s.qth, QString::number(s.slot), s.in.toString(Qt::ISODate),
+                                QString(roster.isCheckedIn(s.slot) ? "marked" : "unmarked")};
+        state << words.join("|");
+    }
+    state << QString("checkins %1").arg(roster.checkins());
+    state << QString(roster.sessionChanged() ? "changed" : "unchanged");
+    state << QString("unknown %1").arg(roster.unknownCalls().join(" "));
+    state << QString("suggestions %1").arg(roster.suggestions().join(" "));
+    return state;
+}
+
+}  // namespace
 
 class TstCheckIn : public QObject {
     Q_OBJECT
@@ -40,6 +89,11 @@
     void oneLetterSuffixSuggestions();
     void suggestionsAccumulateAndIgnorePrefix();
     void scanStopsAtSentinel();
+    void checkInReachesRosterByEvent();
+    void unknownCallReachesRosterByEvent();
+    void checkInTimeStaysWithItsLine();
+    void memberBehindFreeSlots();
+    void replayedEventsGiveTheSameRoster();
 
 private:
     MemberTable load(const QList<MemberRecord>& members) { return loadMembers(home_->memberFile(), members); }
@@ -53,22 +107,27 @@
 void TstCheckIn::outcomes_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("sound");
     QTest::addColumn<QString>("line");
-    QTest::newRow("member") << "W1AW" << int(Kind::CheckedIn) << "" << int(SoundCue::None) << " W1AW HIRAM NEWINGTON CT";
-    QTest::newRow("lower case, blanks") << "  w1aw " << int(Kind::CheckedIn) << "" << int(SoundCue::None)
+    QTest::newRow("member") << "W1AW" << "W1AW" << int(Kind::CheckedIn) << "" << int(SoundCue::None)
+                            << " W1AW HIRAM NEWINGTON CT";
+    QTest::newRow("lower case, blanks") << "  w1aw " << "W1AW" << int(Kind::CheckedIn) << "" << int(SoundCue::None)
                                         << " W1AW HIRAM NEWINGTON CT";
-    QTest::newRow("invalid") << "VE3ABC" << int(Kind::Invalid) << "VE3ABC  INVALID CALL" << int(SoundCue::Ding) << "";
-    QTest::newRow("empty") << "" << int(Kind::Invalid) << "  INVALID CALL" << int(SoundCue::Ding) << "";
-    QTest::newRow("blanks only") << "   " << int(Kind::Invalid) << "  INVALID CALL" << int(SoundCue::Ding) << "";
-    QTest::newRow("unknown") << "n0new" << int(Kind::Unknown) << "N0NEW NOT FOUND" << int(SoundCue::Tada) << "";
+    QTest::newRow("invalid") << "VE3ABC" << "VE3ABC" << int(Kind::Invalid) << "VE3ABC  INVALID CALL"
+                             << int(SoundCue::Ding) << "";
+    QTest::newRow("empty") << "" << "" << int(Kind::Invalid) << "  INVALID CALL" << int(SoundCue::Ding) << "";
+    QTest::newRow("blanks only") << "   " << "" << int(Kind::Invalid) << "  INVALID CALL" << int(SoundCue::Ding) << "";
+    QTest::newRow("unknown") << "n0new" << "N0NEW" << int(Kind::Unknown) << "N0NEW NOT FOUND" << int(SoundCue::Tada)
+                             << "";
 }
 
 void TstCheckIn::outcomes()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, call);
     QFETCH(int, kind);
     QFETCH(QString, status);
     QFETCH(int, sound);
@@ -91,7 +150,19 @@
     QCOMPARE(roster.unknownCalls().size(), kind == int(Kind::Unknown) ? 1 : 0);
     // Only a check-in ends a pending add.
     QCOMPARE(flags.pendingInsert, kind == int(Kind::CheckedIn) ? 0 : 1);
+    // The event names the call as the outcome does; an invalid call has no event.
+    QCOMPARE(out.call, call);
+    if (kind == int(Kind::Invalid)) {
+        QCOMPARE(eventNames(out), QStringList());
+    }
+    if (kind == int(Kind::Unknown)) {
+        QCOMPARE(eventNames(out), oneEvent(EventKind::UnknownCall));
+        QCOMPARE(out.events.first().text, call);
+    }
     if (kind == int(Kind::CheckedIn)) {
+        QCOMPARE(eventNames(out), oneEvent(EventKind::CheckedIn));
+        QCOMPARE(out.events.first().station.call, call);
+        QCOMPARE(out.slot, 1);
         QCOMPARE(roster.slotAt(1), 1);
         QVERIFY(roster.isCheckedIn(1));
     }
@@ -109,6 +180,8 @@
     QCOMPARE(int(dup.kind), int(Kind::Duplicate));
     QCOMPARE(dup.status, QString("DUPLICATE"));
     QCOMPARE(int(dup.sound), int(SoundCue::Ding));
+    QCOMPARE(dup.call, QString("K9XYZ"));
+    QCOMPARE(eventNames(dup), QStringList());  // nothing for the roster to apply
     QCOMPARE(roster.lineCount(), 1);
     // After the line is removed the member checks in again.
     QCOMPARE(roster.removeLine(1), 2);
@@ -124,8 +197,14 @@
     const MemberTable t = load({{"W1ABC", "HIRAM", "CT"}});
     CheckinRoster roster;
     EditorFlags flags;
-    CheckInApplied("K2ABC", t, roster, flags, {});
-    CheckInApplied("K2ABC", t, roster, flags, {});
+    const CheckInOutcome first = CheckInApplied("K2ABC", t, roster, flags, {});
+    const CheckInOutcome second = CheckInApplied("K2ABC", t, roster, flags, {});
+    // Both events bring the call, but only the first one brings the suggestion.
+    QCOMPARE(eventNames(first), oneEvent(EventKind::UnknownCall));
+    QCOMPARE(first.events.first().calls, QStringList({"W1ABC"}));
+    QCOMPARE(eventNames(second), oneEvent(EventKind::UnknownCall));
+    QCOMPARE(second.events.first().text, QString("K2ABC"));
+    QCOMPARE(second.events.first().calls, QStringList());
     QCOMPARE(roster.unknownCalls(), QStringList({"K2ABC", "K2ABC"}));
     QCOMPARE(roster.suggestions(), QStringList({"W1ABC"}));  // a suggestion is listed once
     QCOMPARE(roster.lineCount(), 0);
@@ -173,6 +252,8 @@
     CheckinRoster roster;
     EditorFlags flags;
     QCOMPARE(CheckInApplied("W1AW", t, roster, flags, {}).rosterLine, QString(" W1AW HIRAM "));
+    // The roster builds the same line from the station it was given.
+    QCOMPARE(roster.lineAt(1), QString(" W1AW HIRAM "));
 }
 
 // Positions count from 1, and 0 means neither the second nor the third character is a digit. When
@@ -299,5 +380,125 @@
     QCOMPARE(SuggestCalls("N9ABC", t), QStringList({"W1ABC"}));
 }
 
+// ProcessCheckIn only reads the roster, so a call typed again before the event is applied is no
+// duplicate yet. The event holds the whole station, and applying it puts the member in the net.
+void TstCheckIn::checkInReachesRosterByEvent()
+{
+    const MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}});
+    const QDateTime at = utc("2024-03-05T19:42:00Z");
+    CheckinRoster roster;
+    EditorFlags flags;
+    const CheckInOutcome out = ProcessCheckIn("K9XYZ", t, roster, flags, {}, at);
+    QCOMPARE(int(out.kind), int(Kind::CheckedIn));
+    QCOMPARE(rosterState(roster), rosterState(CheckinRoster()));
+    QCOMPARE(int(ProcessCheckIn("K9XYZ", t, roster, flags, {}, at).kind), int(Kind::CheckedIn));
+
+    QCOMPARE(eventNames(out), oneEvent(EventKind::CheckedIn));
+    const StationRecord station = out.events.first().station;
+    QCOMPARE(station.call, QString("K9XYZ"));
+    QCOMPARE(station.name, QString("JO"));
+    QCOMPARE(station.qth, QString("IL"));
+    QCOMPARE(station.slot, 2);
+    QCOMPARE(station.in, at);
+    QVERIFY(!station.checkedOut());
+
+    roster.apply(out.events.first());
+    QCOMPARE(roster.lineAt(1), out.rosterLine);
+    QCOMPARE(roster.slotAt(1), 2);
+    QCOMPARE(roster.timesAt(1).in, at);
+    QCOMPARE(int(ProcessCheckIn("K9XYZ", t, roster, flags, {}, at).kind), int(Kind::Duplicate));
+}
+
+// Suggestions count as listed only once their event is applied. Clearing the search lists makes
+// them new again.
+void TstCheckIn::unknownCallReachesRosterByEvent()
+{
+    const MemberTable t = load({{"W1ABC", "", ""}, {"KB1ABC", "", ""}, {"N2XY", "", ""}});
+    const QStringList both({"W1ABC", "KB1ABC"});
+    CheckinRoster roster;
+    EditorFlags flags;
+    const CheckInOutcome out = ProcessCheckIn("k2abc", t, roster, flags, {});
+    QCOMPARE(eventNames(out), oneEvent(EventKind::UnknownCall));
+    QCOMPARE(out.events.first().text, QString("K2ABC"));
+    QCOMPARE(out.events.first().calls, both);
+    QCOMPARE(out.suggestions, both);
+    QCOMPARE(rosterState(roster), rosterState(CheckinRoster()));
+    QCOMPARE(ProcessCheckIn("N7ABC", t, roster, flags, {}).suggestions, both);
+
+    roster.apply(out.events.first());
+    QCOMPARE(roster.unknownCalls(), QStringList({"K2ABC"}));
+    QCOMPARE(roster.suggestions(), both);
+    const CheckInOutcome later = ProcessCheckIn("N7ABC", t, roster, flags, {});
+    QCOMPARE(eventNames(later), oneEvent(EventKind::UnknownCall));
+    QCOMPARE(later.events.first().calls, QStringList());
+    roster.clearSearchLists();
+    QCOMPARE(ProcessCheckIn("N7ABC", t, roster, flags, {}).suggestions, both);
+}
+
+// A duplicate does not touch the time of the first check-in. When a line is removed, the line below
+// moves up with its own time, and the removed member gets a new time at the next check-in.
+void TstCheckIn::checkInTimeStaysWithItsLine()
+{
+    const MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}});
+    const QDateTime early = utc("2024-03-05T19:42:00Z");
+    const QDateTime late = utc("2024-03-05T19:50:00Z");
+    const QDateTime again = utc("2024-03-05T19:55:00Z");
+    CheckinRoster roster;
+    EditorFlags flags;
+    checkInAt("K9XYZ", t, roster, flags, early);
+    checkInAt("W1AW", t, roster, flags, late);
+    QCOMPARE(int(checkInAt("K9XYZ", t, roster, flags, again).kind), int(Kind::Duplicate));
+    QCOMPARE(roster.timesAt(1).in, early);
+    QCOMPARE(roster.timesAt(2).in, late);
+
+    QCOMPARE(roster.removeLine(1), 2);
+    QCOMPARE(roster.slotAt(1), 1);
+    QCOMPARE(roster.timesAt(1).in, late);
+    QCOMPARE(int(checkInAt("K9XYZ", t, roster, flags, again).kind), int(Kind::CheckedIn));
+    QCOMPARE(roster.slotAt(2), 2);
+    QCOMPARE(roster.timesAt(2).in, again);
+}
+
+// Free records keep their slots, so the member behind them has slot 4 while its roster line is 1.
+void TstCheckIn::memberBehindFreeSlots()
+{
+    const MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {}, {}, {"K9XYZ", "JO", "IL"}});
+    CheckinRoster roster;
+    EditorFlags flags;
+    const CheckInOutcome out = CheckInApplied("K9XYZ", t, roster, flags, {});
+    QCOMPARE(eventNames(out), oneEvent(EventKind::CheckedIn));
+    QCOMPARE(out.slot, 4);
+    QCOMPARE(out.events.first().station.slot, 4);
+    QCOMPARE(roster.slotAt(1), 4);
+    QCOMPARE(roster.lineOfSlot(4), 1);
+    QVERIFY(roster.isCheckedIn(4));
+    QVERIFY(!roster.isCheckedIn(3));
+}
+
+// Seven typed calls, of which XX is invalid and w1aw a duplicate, give five events. Applied in
+// order to an empty roster, they give the roster they came from.
+void TstCheckIn::replayedEventsGiveTheSameRoster()
+{
+    const MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}, {"W1ABC", "", ""}});
+    CheckinRoster live;
+    EditorFlags flags;
+    QList<NetEvent> events;
+    QDateTime at = utc("2024-03-05T19:42:00Z");
+    const QStringList calls({"W1AW", "XX", "K2ABC", "w1aw", "K9XYZ", "W9ABC", "K2ABC"});
+    for (const QString& typed : calls) {
+        events += checkInAt(typed, t, live, flags, at).events;
+        at = at.addSecs(60);
+    }
+    QCOMPARE(events.size(), 5);
+    QCOMPARE(live.lineCount(), 2);
+    QCOMPARE(live.unknownCalls(), QStringList({"K2ABC", "W9ABC", "K2ABC"}));
+    QCOMPARE(live.suggestions(), QStringList({"W1ABC"}));
+
+    CheckinRoster replayed;
+    for (const NetEvent& e : events)
+        replayed.apply(e);
+    QCOMPARE(rosterState(replayed), rosterState(live));
+}
+
 VELN_TEST(TstCheckIn)
 #include "tst_checkin.moc"
